The run tests say little about a run's trigger source. The bad-reply cases reject faulty token usage, but no case covers a source with a missing, mistyped or repeated member. The Trigger Source cell also has no check of its own.

Please cover both. The cell should be pinned for no source, an available source and an unavailable one. Malformed sources should fail `runs list` and `runs get` with a single error line. CSV output should be checked for available and absent sources in the list, and for an unavailable source in a single run. Program behaviour stays as it is.

`TriggerSource` has four members: `kind`, `id`, `project_id` and `available`. The table and CSV cell is the kind, a space and the ID, with ` (unavailable)` at the end when `available` is false. A user reads that suffix to learn that whatever started the run can no longer be reached. If the flag were inverted or dropped, the table would still look reasonable, so this rule deserves checks of its own.

The neighbouring tests treat token usage more strictly. `total_tokens_cell` is called directly with chosen values, and the bad-reply table already has a `tokenUsage` of `{}` that must fail with ``missing field `inputTokens` ``. Next to it stand an `execution` of 3 and a reply without `runs`, and neither concerns the trigger source. The need is therefore missing coverage; I have no reason to suspect a fault in the program.

I start with the cell itself, called directly like `total_tokens_cell`. `std::nullopt` must give an empty string. `TriggerSource{"schedule", "t1", "p", true}` must give `schedule t1`, and the same source with `available` false must give `schedule t1 (unavailable)`. Those last two values differ in a single member, so a failure points straight at the flag. Whole command lines alone could check the same text, but a failure there could also come from the column order, the CSV writer or the reader.

Reading needs care because `available` starts as false in the struct. If the reader kept that initial value for an absent key, an incomplete source would silently be shown as unavailable, which is a wrong statement about the user's data. The field is declared without the `defaulted` flag, so the key is required. I pin this in both forms that a plain record accepts: the array `["k","i","p"]`, which is one value short, and the object with the same three members and no `available`. Both must fail to read.

The command-level cases go into the existing bad-reply table, since its loop already demands exit code 1, empty standard output and one line on standard error. For the list, `{}` must name `kind`, the first required member in declaration order. A source without `available` must name that key, a second `kind` must be reported as a duplicate, and an `available` of `"no"` must be refused as a string. For the last one I expect only the fragment `string "no"`, because the rest of the message is the reader's general wording and not what the case is about.

`runs get` reads a different record, `AutomationRunDetail`, so it gets a case too. Its body has every required key of the detail, and the only fault is `"available":null`. Null is a type error for a member that is not optional, so the line must contain `invalid type: null`. Giving the full set of keys keeps the case to one fault: with a shorter body, the null would still be the fault that is reported, since missing keys are looked for only after the whole object is read, but the body would then be wrong in more than the source.

Good replies should be followed through to the output as well. In the list I use two rows without an outcome, a usage or times beyond the creation and update times. The first has the source `event e1`, available, and must print as `r2,a,n,s,,,,event e1,c,,,,,`. The second has a null source and must print as `r3,a,n,s,,,,,c,,,,,`. Both lines have fourteen cells, so an absent source leaves an empty cell and does not shift the creation time. No limit is given, so the request carries 50. Two rows do not fill that limit, and standard error must stay empty.

For a single run I add a CSV case with the unavailable schedule source. The detail table takes this cell through a column of its own, separate from the summary's, so the list case cannot vouch for it. The expected row is `r1,a1,nightly,running,,,,schedule t1 (unavailable),c,,,,,,,rp,`, which has seventeen cells. The total is empty because the reply has no usage, and the last cell is empty because there is no final answer.

That case makes one comment unclear. It contrasts the blank total of the plain table with the `0` in "the CSV case", and there are now two CSV cases, one of which has a blank total itself. I reword it to name `kDetail`, the reply whose usage is all zeros and which therefore prints the `0`.

I leave out a source that is unavailable and also has an empty ID. By the rule it would show two spaces before the parenthesis, and I doubt that anyone wants that text fixed by a test. I also leave out IDs with commas, since quoting them is the CSV writer's job. Everything I call is already used by these tests or declared in the runs header, so no new include is needed.

@@ -137,6 +137,19 @@
   // The running sum goes 1, max - 1, max, and then 5 no longer fits. The clamp is reached only at
   // the last counter, which checks that the earlier steps add up exactly.
   EXPECT_EQ(total_tokens_cell(TokenUsage{1, max - 2, 1, 5}), "18446744073709551615");
+}
+
+// Checks the Trigger Source cell by itself, and that a source is read only when it is complete.
+// The braces fill kind, ID, project ID and availability in that order.
+TEST(RunRecords, TriggerSourceCellMarksUnavailable) {
+  EXPECT_EQ(trigger_source_cell(std::nullopt), "");
+  // The two sources differ in `available` alone, and the project ID shows in neither cell.
+  EXPECT_EQ(trigger_source_cell(TriggerSource{"schedule", "t1", "p", true}), "schedule t1");
+  EXPECT_EQ(trigger_source_cell(TriggerSource{"schedule", "t1", "p", false}), "schedule t1 (unavailable)");
+  // A source that does not say whether it is available fails in both forms; it does not fall back
+  // to the initial `false`, which would show it as unavailable.
+  EXPECT_FALSE(json::from_text<TriggerSource>(R"(["k","i","p"])").ok());
+  EXPECT_FALSE(json::from_text<TriggerSource>(R"({"kind":"k","id":"i","projectId":"p"})").ok());
 }
 
 // Adds nothing to the shared fixture, which supplies the harness `h` and the `check` helpers. The
@@ -195,6 +208,21 @@
        "Failed to list automation runs", "integer `3`, expected a string"},
       {list, "/v1/automations/runs", R"({"runs":[{)" + run_keys + R"(,"tokenUsage":{}}]})",
        "Failed to list automation runs", "missing field `inputTokens`"},
+      {list, "/v1/automations/runs", R"({"runs":[{)" + run_keys + R"(,"triggerSource":{}}]})",
+       "Failed to list automation runs", "missing field `kind`"},
+      {list, "/v1/automations/runs",
+       R"({"runs":[{)" + run_keys + R"(,"triggerSource":{"kind":"k","id":"i","projectId":"p"}}]})",
+       "Failed to list automation runs", "missing field `available`"},
+      {list, "/v1/automations/runs", R"({"runs":[{)" + run_keys + R"(,"triggerSource":{"kind":"k","kind":"l"}}]})",
+       "Failed to list automation runs", "duplicate field `kind`"},
+      {list, "/v1/automations/runs",
+       R"({"runs":[{)" + run_keys + R"(,"triggerSource":{"kind":"k","id":"i","projectId":"p","available":"no"}}]})",
+       "Failed to list automation runs", R"(string "no")"},
+      // The detail has all its required keys, so the null is its only fault.
+      {get, "/v1/automations/runs/r",
+       R"({"id":"r","automationId":"a","actionPrompt":"","runPrompt":"","status":"s","createdAt":"c","updatedAt":"u",)"
+       R"("automationName":"n","triggerSource":{"kind":"k","id":"i","projectId":"p","available":null}})",
+       "Failed to get automation run", "invalid type: null"},
       {list, "/v1/automations/runs", "{}", "Failed to list automation runs", "missing field `runs`"},
   };
   for (const auto& c : cases) {
@@ -431,6 +459,19 @@
        .out = std::string(header) + row + row,
        .err = "Showing the first 2 results. More may exist; use --offset to page through them.\n",
        .exit_code = 0},
+      // An available source shows without a suffix, and a null one leaves its cell empty.
+      {.args = {"automations", "runs", "list", "--format", "csv"},
+       .method = "GET",
+       .path = "/v1/automations/runs",
+       .reply = Reply::json(
+           200, R"({"runs":[{"id":"r2","automationId":"a","automationName":"n","status":"s","createdAt":"c",)"
+                R"("updatedAt":"u","triggerSource":{"kind":"event","id":"e1","projectId":"p","available":true}},)"
+                R"({"id":"r3","automationId":"a","automationName":"n","status":"s","createdAt":"c",)"
+                R"("updatedAt":"u","triggerSource":null}]})"),
+       .requests = {"GET /v1/automations/runs?projectId=P&limit=50"},
+       .out = std::string(header) + "r2,a,n,s,,,,event e1,c,,,,,\n" + "r3,a,n,s,,,,,c,,,,,\n",
+       .err = "",
+       .exit_code = 0},
       {.args = {"automations", "runs", "list", "--limit", "3", "--format", "json", "--offset", "10"},
        .method = "GET",
        .path = "/v1/automations/runs",
@@ -453,7 +494,7 @@
   // A single run is printed as a bare JSON object, without the `data` wrapper of the list. In the
   // plain table the widest cells add up to 182, the gaps of three between 17 columns add 48, and
   // one space at each end makes the 232 dashes. That reply has no usage, so its total is blank,
-  // unlike the `0` in the CSV case. The ID `..` is refused before a request is sent. Delete needs
+  // unlike the `0` in the CSV case of `kDetail`. The ID `..` is refused before a request is sent. Delete needs
   // no reply body, and a 403 passes on the server's text.
   check_all({
       {.args = {"automations", "runs", "get", "r/1", "--format", "json"},
@@ -462,6 +503,18 @@
        .reply = Reply::json(200, kDetail),
        .requests = {"GET /v1/automations/runs/r%2F1"},
        .out = std::string(kDetailJson) + "\n",
+       .err = "",
+       .exit_code = 0},
+      // The detail has its own Trigger Source column, which must mark an unavailable source too.
+      {.args = {"automations", "runs", "get", "r1", "--format", "csv"},
+       .method = "GET",
+       .path = "/v1/automations/runs/r1",
+       .reply = Reply::json(
+           200, R"({"id":"r1","automationId":"a1","actionPrompt":"ap","runPrompt":"rp","status":"running",)"
+                R"("createdAt":"c","updatedAt":"u","automationName":"nightly",)"
+                R"("triggerSource":{"kind":"schedule","id":"t1","projectId":"p","available":false}})"),
+       .requests = {"GET /v1/automations/runs/r1"},
+       .out = std::string(header) + "r1,a1,nightly,running,,,,schedule t1 (unavailable),c,,,,,,,rp,\n",
        .err = "",
        .exit_code = 0},
       {.args = {"automations", "runs", "get", "r1", "--format", "csv"},
